When a number lies outside the range of double, leadingDouble decides between zero and infinity by looking for a minus sign in the exponent. Long digit runs get the wrong answer that way. A fraction with hundreds of zeros after the point and no exponent is read as infinity, although it is practically zero. A number with hundreds of integer digits and a small negative exponent is read as zero, although it is huge. The result should follow the actual size of the number, with the sign kept. Which texts count as numbers must not change.

The weak point is the branch in leadingDouble that runs when std::from_chars reports std::errc::result_out_of_range. That error code covers both directions, too large and too small, and value is left unmodified, so the function has to choose the result itself. Today it searches the measured span for "e-" or "E-". If it finds either, it returns zero, and otherwise it returns infinity.

That test is right for short mantissas such as 1e999 and 1e-999, where the exponent alone determines the size. It is wrong as soon as the digits carry more powers of ten than the exponent does. The scanner accepts digit runs of any length on both sides of the point, so such texts are legal input, even if they are rare.

The first failing case is "0." followed by 400 zeros and a 1, which is ten to the power of -401. That is far below the smallest positive double, so from_chars reports out of range. The span contains no "e-", so tiny is false and the present code returns infinity. With a leading minus the result is negative infinity. The correct answer is zero, which is also what the C library's atof gives in practice.

The second case is the mirror image: a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. It is out of range at the top, but the search finds "e-" and the present code returns 0.0. I consider this the more awkward of the two, because zero looks like an ordinary value. The macro assignment tool compares the result of leadingDouble with a low and a high limit, so a huge number read as zero passes whenever zero lies between those limits.

What the branch needs is the decimal magnitude of the number, meaning the power of ten of its first nonzero digit with the exponent included. Out of range only happens hundreds of powers of ten away from one, so the sign of that magnitude is enough to decide. I do not need to compare it with the exact limits of double, and I would rather not, because from_chars already knows them better than a hand-written constant would.

numberLength already walks over every character that matters, but it returns only a length and discards the rest. I therefore replace it with scanNumber, which returns a small NumberScan holding length and magnitude. The alternative is a second function that walks the same digits again, only in the error branch. That would leave two copies of the grammar to keep in agreement, while the comment at the top of the file describes one shared grammar as the design.

I also considered patching the search, for instance by treating a number with a zero integer part as tiny. That repairs the first example but not the second, and it gets "0.1e999" wrong, because there the exponent outweighs the fraction. Falling back to strtod is no option either, since it reads the decimal separator from the locale, and this code exists to stay independent of that.

The counting works as follows. In the integer part, leading zeros do nothing, the first nonzero digit makes the number significant, and each later integer digit raises magnitude by one. In the fraction, each digit up to and including the first nonzero one lowers magnitude by one, provided the integer part was not already significant. So "123" gives 2 and "0.00123" gives -3. The exponent is then added, which turns "0.1e6" into -1 plus 6, that is 5.

The exponent moves into its own helper, readExponent, which keeps the existing rule that an exponent counts only when a digit follows the optional sign. For "2e" it leaves pos before the 'e' and returns 0, so the length is still 1. The helper can use readSign for the optional sign, so the new code goes after readSign rather than where numberLength stands. Apart from that, readSign needs no change.

The exponent can itself be a long digit run, so accumulating it without a limit would overflow long long. readExponent stops accumulating once the value reaches ten to the power of 17. The last step before that can bring it to just under ten to the power of 18, which still leaves ample room in long long. No text in memory has enough digits to offset an exponent that large, so the sign of the magnitude remains correct. The remaining exponent digits are still consumed, which keeps the length right.

For the first example the new scan yields a magnitude of -401, so leadingDouble returns 0.0. With a leading minus it returns negative zero, because the sign is applied afterwards exactly as before. For the second example the magnitude is 400 minus 5, which is 395, and the result is infinity. A number consisting only of zeros has no meaningful magnitude, but zero is representable whatever its exponent, so "0e999" should not reach that branch at all.

isNumberText needs only the length, so it takes that member and keeps its comparison with body.size(). The accepted texts remain the same: at least one digit in all, an optional point, and an optional complete exponent. The digit counter keeps its meaning, so "12." and ".5" still qualify and a lone "." still does not. The fuzz target, which aborts if an accepted text converts to NaN, is unaffected, since the branch yields either zero or infinity.

Tests should pin both long examples with and without a minus sign, using std::signbit for the negative zero. They should also keep 1e999 as infinity and 1e-999 as zero, and add "0.1e999" as a case where the fraction must not win. Exponents of twenty nines, positive and negative, cover the cap. For the grammar, "2e" should still read as 2 and still be rejected by isNumberText, because the exponent code is the part that moves the most.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes decimal numbers without the C locale. The scanning is done by hand on bytes,
  * and the conversion by std::from_chars and std::to_chars, which use '.' whatever the locale.
- * numberLength is the shared grammar: leadingDouble uses it to measure how much text to hand to
- * from_chars, and isNumberText requires it to cover the whole trimmed text. leadingInt accumulates
- * digits itself and clamps as it goes.
+ * scanNumber is the shared grammar: leadingDouble uses it to measure how much text to hand to
+ * from_chars and to tell a number too large for double from one too small, and isNumberText
+ * requires it to cover the whole trimmed text. leadingInt accumulates digits itself and clamps as
+ * it goes.
  */
 #include "core/NumberText.h"
 
@@ -26,30 +27,6 @@
     return pos;
 }
 
-// Length of the decimal number at the start of s (no sign), 0 when there is none.
-std::size_t numberLength(std::string_view s) {
-    // digits counts digits on both sides of the point, so "12." and ".5" qualify but "." alone
-    // does not.
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    // The exponent is taken only when a digit follows the optional sign; otherwise i stays before
-    // the 'e', so "2e" has length 1.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
 bool readSign(std::string_view text, std::size_t& pos) {
     // Consumes at most one sign and reports whether it was minus; pos moves only when a sign is
     // there.
@@ -57,25 +34,75 @@
     return false;
 }
 
+struct NumberScan {
+    // Characters the number takes up, 0 when there is none.
+    std::size_t length = 0;
+    // Power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.00123",
+    // 5 for "0.1e6". Without meaning when all digits are zero.
+    long long magnitude = 0;
+};
+
+// Value of the exponent at pos, 0 when there is none; pos moves behind it.
+long long readExponent(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return 0;
+    std::size_t i = pos + 1;
+    const bool negative = readSign(s, i);
+    // The exponent is taken only when a digit follows the optional sign; otherwise pos stays
+    // before the 'e', so "2e" has length 1.
+    if (i >= s.size() || !isDigit(s[i])) return 0;
+    // Stopping here keeps long digit runs from overflowing long long; no text has enough digits
+    // to outweigh an exponent this large.
+    constexpr long long enough = 100'000'000'000'000'000LL;
+    long long exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (exponent < enough) exponent = exponent * 10 + (s[i] - '0');
+    }
+    pos = i;
+    return negative ? -exponent : exponent;
+}
+
+// Measures the decimal number at the start of s (no sign).
+NumberScan scanNumber(std::string_view s) {
+    // digits counts digits on both sides of the point, so "12." and ".5" qualify but "." alone
+    // does not.
+    std::size_t pos = 0, digits = 0;
+    bool significant = false;  // a nonzero digit has been read
+    long long magnitude = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos, ++digits) {
+        if (significant) ++magnitude;
+        else significant = s[pos] != '0';
+    }
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        for (; pos < s.size() && isDigit(s[pos]); ++pos, ++digits) {
+            if (significant) continue;
+            --magnitude;
+            significant = s[pos] != '0';
+        }
+    }
+    if (digits == 0) return {};
+    magnitude += readExponent(s, pos);
+    return {pos, magnitude};
+}
+
 }  // namespace
 
 double leadingDouble(std::string_view text) {
     std::size_t pos = skipBlanks(text, 0);
     const bool negative = readSign(text, pos);
-    // No blanks are allowed between sign and digits, since numberLength starts right at pos.
+    // No blanks are allowed between sign and digits, since scanNumber starts right at pos.
     const std::string_view rest = text.substr(pos);
-    const std::size_t len = numberLength(rest);
-    if (len == 0) return 0.0;
+    const NumberScan number = scanNumber(rest);
+    if (number.length == 0) return 0.0;
     double value = 0.0;
-    // from_chars gets exactly the unsigned span numberLength measured; the sign is applied
+    // from_chars gets exactly the unsigned span scanNumber measured; the sign is applied
     // afterwards.
-    const auto result = std::from_chars(rest.data(), rest.data() + len, value);
+    const auto result = std::from_chars(rest.data(), rest.data() + number.length, value);
     // On out-of-range, from_chars leaves value unmodified, so the result is set explicitly.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for double: decide by the exponent's sign.
-        const bool tiny = rest.substr(0, len).find("e-") != std::string_view::npos ||
-                          rest.substr(0, len).find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for double: decide by the magnitude, since a long run of digits
+        // can outweigh the exponent.
+        value = number.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -106,9 +133,9 @@
     std::size_t end = text.size();
     while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     std::string_view body = text.substr(pos, end - pos);
-    // At most one sign is removed; "--1" leaves "-1", which numberLength rejects.
+    // At most one sign is removed; "--1" leaves "-1", which scanNumber rejects.
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    const std::size_t len = numberLength(body);
+    const std::size_t len = scanNumber(body).length;
     // The number must span the whole body: "1e" gives length 1 of 2 and fails.
     return len != 0 && len == body.size();
 }
